The two rewarded videos that pay coins, free cash and the cash pop-up, each spell out their own request, balance update and label refresh, so a change to the coin rules has to be made twice. Give them one shared definition, keeping amounts, balances and analytics events as they are. The pop-up also closes unreliably. Repeated "no thanks" taps restart its clip and queue further hides, and a hide still waiting when the reward is paid can close a pop-up shown again. One tap should count per closing, and paying the reward should drop the waiting hide.

There are two ways to earn coins from a rewarded video here. OnClickFreeCash asks for a video with IsCash and AdCash pays for it, while OnClickGetCashPopUp asks with isgetcash and AddCashPopUp pays. The reward dispatch calls AdCash and AddCashPopUp by those names and uses the two flags, so the four methods and both flags have to stay. What I can change is how much each method does by itself.

The two payouts are the same code written twice. Each reads keys::TotalCash, adds a constant with engine::saturatingAdd, writes the sum back, and sets the TotalCash label from the store. Only the amount differs, kFreeCash at 200 against kCashPopUpCash at 1000. The explanation of why the sum saturates and why the label is read back stands in AdCash alone, so somebody who changes AddCashPopUp can easily miss it.

The remaining difference is analytics. The free-cash video sends "OnClickFreeCashRewardAd" on the tap and "OnClickFreeCashRewardAd_Close" plus the 1-based level on the payout, and the pop-up video sends neither. Nothing states this as a decision; it shows only when the four methods are compared. I want it written down as data, next to the amount and the flag, without starting to send new events, because that would alter the analytics figures.

So I describe each coin video by a small constant struct, CashVideo, which holds a reference to the pending flag, the coins, and two event names that may be null. Two functions work on it: askForCashVideo requests the video, and payCash updates the balance, the label and the payout event. A helper that takes only an amount would remove the duplicated sum, but it would leave the flag, the amount and the events of one video spread over separate methods. With the struct, each of the four methods passes the same description for asking and for paying.

The flag is held as a bool reference because requestRewarded is given the flag itself today and, judging by its use, probably sets it. A copied value would leave IsCash or isgetcash untouched, and the reward would never be served. Both flags are static members of GameManager, so they outlive any manager and the reference cannot dangle. These definitions can live in the unnamed namespace, because everything they use on the manager is public. The header therefore does not need to change.

The second problem is how the pop-up closes. OnClickNoThanksCashPopUp plays "Click_Nothanks" and calls invoke for "destroycashpanel" with a delay of 0.5 seconds, on every tap. Suppose the player taps at 0 seconds and again at 0.4. Today the clip starts again at 0.4, the first hide arrives at 0.5 and cuts it after a tenth of a second, and a second hide is still waiting for 0.9. If the pop-up is shown again between 0.5 and 0.9, that leftover hide closes it although nobody declined it.

With the new check, the tap at 0.4 finds isInvoking true for that operation and returns at once. The clip runs undisturbed, the single hide happens at 0.5, and nothing is left for 0.9. Once the hide has run, a later "no thanks" tap on a newly shown pop-up should be accepted as a fresh one, since the operation is no longer waiting. The alternative would be to cancel and reschedule on each tap, but then an impatient player who keeps tapping would keep the pop-up on screen, which is the opposite of what the tap asks for.

The payout has the same kind of leftover. AddCashPopUp hides GetCashPopUp immediately but leaves a scheduled destroycashpanel in place. Take a "no thanks" at 0 seconds, a payout at 0.3 and the pop-up shown again at 0.4: today it disappears at 0.5. The new hideCashPopUpNow first calls cancelInvoke for the operation and then switches the object off, so the pop-up shown at 0.4 stays. Such a quick sequence is probably rare in play, but the rule is simple: once the pop-up has been closed, no older request to close it should survive.

I leave destroycashpanel as it is and do not route it through hideCashPopUpNow. It is the scheduled operation itself, so cancelling from inside it would cancel the very call that is being run, and whether the scheduler tolerates that would still have to be checked. There is also nothing to gain, because the check on the tap means that at most one such hide is scheduled from this button. The operation name now sits in one constant, since three calls have to agree on it and it also has to match the name registered in reflect.

I also considered refusing OnClickGetCashPopUp while a hide is waiting. I decided against it, because a player who declines and then changes their mind within half a second should still get the video. The request therefore goes through askForCashVideo just as it went through requestRewarded before, with no event. If the payout arrives before the hide, it closes the pop-up and drops the waiting hide.

The balances come out the same. With 350 coins stored and LevelNo at 4, AdCash writes 550, shows "550" and sends "OnClickFreeCashRewardAd_Close5", both today and afterwards. With 2147483600 stored, 200 more would pass the largest 32-bit int, so the stored value and the label both become 2147483647 under both versions. AddCashPopUp turns 350 into 1350 and still sends nothing. The order within each method also holds: the request comes before the tap event, the pop-up is hidden before the coins are added, and the label is set before the payout event.

A scene without a TotalCash label is still fine, because payCash tests the reference before setting the text, and the coins are stored either way. An empty GetCashPopUp reference is handled by setActiveIfSet as before. A missing nothanks_cash animator still skips only the clip, while the hide is scheduled regardless. The event names need their own null test in both shared functions, because building a std::string from a null pointer is undefined behaviour.

Tests should pin both payouts with their amounts, the saturated case and the label text, and check that the pop-up video sends no event when asked or paid. For closing, one test taps "no thanks" twice 0.4 seconds apart, shows the pop-up again after the first hide, and expects it to be active past 0.9. Another taps once, calls AddCashPopUp before the half second is over, activates the pop-up again, and expects it to stay. A plain single tap should still hide the pop-up after half a second and not before.

@@ -19,8 +19,46 @@
 }
 constexpr float kCameraRunFieldOfView = 62.f;
 constexpr float kSkinShopClosedSpeed = 0.024f;
-constexpr int kFreeCash = 200;
-constexpr int kCashPopUpCash = 1000;
+// How long the cash pop-up stays after "no thanks", so that "Click_Nothanks" can be seen first.
+constexpr double kCashPopUpHideSeconds = 0.5;
+// The operation that hides the cash pop-up. The string has to match the operation name registered
+// in reflect.
+constexpr const char* kHideCashPopUp = "destroycashpanel";
+
+// A rewarded video that pays coins. An event name that is null sends nothing.
+struct CashVideo {
+  bool& pending;           // marks the reward as pending while the video is asked for and shown
+  int coins;               // what a watched video pays
+  const char* askedEvent;  // sent on the tap
+  const char* paidEvent;   // sent on the payout, with the 1-based level appended
+};
+const CashVideo kFreeCashVideo{GameManager::IsCash, 200, "OnClickFreeCashRewardAd", "OnClickFreeCashRewardAd_Close"};
+const CashVideo kCashPopUpVideo{GameManager::isgetcash, 1000, nullptr, nullptr};
+
+// No cash is added on the tap: the flag only marks the reward as pending, and payCash adds the
+// coins once the reward is served.
+void askForCashVideo(GameManager& gm, const CashVideo& video) {
+  requestRewarded(gm.world(), video.pending);
+  if (video.askedEvent) gm.FireBaseEvents(video.askedEvent);
+}
+
+void payCash(GameManager& gm, const CashVideo& video) {
+  auto& store = gm.world().store();
+  // keys::TotalCash is the stored amount, while the manager's TotalCash is the text label. The sum
+  // stops at the largest int instead of wrapping to a negative balance, and the label is read back
+  // from the store so that it shows what was kept.
+  keys::write(store, keys::TotalCash, engine::saturatingAdd(keys::read(store, keys::TotalCash), video.coins));
+  if (gm.TotalCash) gm.TotalCash->setText(std::to_string(keys::read(store, keys::TotalCash)));
+  // LevelNo 4 gives an event name that ends in 5.
+  if (video.paidEvent) gm.FireBaseEvents(video.paidEvent + std::to_string(levelNumber(gm.LevelNo)));
+}
+
+// A hide still waiting from "no thanks" is dropped too; left alone, it would close a pop-up that
+// was shown again in the meantime.
+void hideCashPopUpNow(GameManager& gm) {
+  gm.cancelInvoke(kHideCashPopUp);
+  engine::setActiveIfSet(gm.GetCashPopUp, false);
+}
 }  // namespace
 
 void GameManager::OnClickMenuBtn() {
@@ -98,39 +136,28 @@
 void GameManager::SuccesfullyPurchased() { ads::AdConstants::disableAds(world().store()); }
 
 void GameManager::OnClickFreeCash() {
-  // No cash is added on the tap. IsCash only marks the reward as pending, and the amount is added
-  // in AdCash.
-  requestRewarded(world(), IsCash);
-  FireBaseEvents("OnClickFreeCashRewardAd");
+  askForCashVideo(*this, kFreeCashVideo);
 }
 
 void GameManager::AdCash() {
-  auto& store = world().store();
-  // keys::TotalCash is the stored amount, while the plain TotalCash below is the text label. The
-  // sum stops at the largest int instead of wrapping to a negative balance, and the label is read
-  // back from the store so that it shows what was kept.
-  keys::write(store, keys::TotalCash, engine::saturatingAdd(keys::read(store, keys::TotalCash), kFreeCash));
-  if (TotalCash) TotalCash->setText(std::to_string(keys::read(store, keys::TotalCash)));
-  // The event name ends in the 1-based level: LevelNo 4 gives "OnClickFreeCashRewardAd_Close5".
-  FireBaseEvents("OnClickFreeCashRewardAd_Close" + std::to_string(levelNumber(LevelNo)));
+  payCash(*this, kFreeCashVideo);
 }
 
 void GameManager::OnClickGetCashPopUp() {
-  requestRewarded(world(), isgetcash);
+  askForCashVideo(*this, kCashPopUpVideo);
 }
 
 void GameManager::AddCashPopUp() {
-  engine::setActiveIfSet(GetCashPopUp, false);
-  auto& store = world().store();
-  keys::write(store, keys::TotalCash, engine::saturatingAdd(keys::read(store, keys::TotalCash), kCashPopUpCash));
-  if (TotalCash) TotalCash->setText(std::to_string(keys::read(store, keys::TotalCash)));
+  hideCashPopUpNow(*this);
+  payCash(*this, kCashPopUpVideo);
 }
 
 void GameManager::OnClickNoThanksCashPopUp() {
+  // One tap counts per closing. A further tap during the wait would restart the clip and leave a
+  // second hide behind, which could close the pop-up the next time it is shown.
+  if (isInvoking(kHideCashPopUp)) return;
   if (nothanks_cash) nothanks_cash->play("Click_Nothanks");
-  // Hiding waits half a second so that "Click_Nothanks" can be seen before its pop-up goes. The
-  // string has to match the operation name registered in reflect.
-  invoke("destroycashpanel", 0.5);
+  invoke(kHideCashPopUp, kCashPopUpHideSeconds);
 }
 
 void GameManager::destroycashpanel() { engine::setActiveIfSet(GetCashPopUp, false); }
